A check the user forces can sit idle behind a scheduled one. Checks in the process take turns, and a scheduled check holds its turn for its whole start delay, although it sends nothing in that time. A forced check started meanwhile waits out that delay and the scheduled check's requests.

Forced checks should run ahead of scheduled checks that have not yet begun to ask the server. Two checks must still never overlap, and forced checks keep their order among themselves. A scheduled check that gives way must still run, without its delay starting over.

The queue in this file is a plain `std::deque` of job pointers, and its front is the job whose turn it is. `start()` appends the job and calls `takeTurn()` only if the job is then at the front. Nothing in `start()` looks at `params_.Forced`, so a check the user is waiting for and a background check are placed by the same rule, strictly by arrival.

That would be fine if holding the turn always meant working. It does not, because `takeTurn()` sets `Phase::Delayed` and starts `delay_` while the job is already at the front. For the whole of `DelaySeconds` the front job does nothing, and every later job waits for it. The delay exists to keep a background check out of the way, yet here it gets in the way of the one check that somebody is waiting for.

The scheduler interrupts its own earlier job before it creates a new one, so a single scheduler probably does not run into this. The queue covers the whole process, however, so a job with a different owner can stand in front. The queue has to order the jobs properly by itself and not rely on an owner to clear the way.

Take a scheduled check with `DelaySeconds` of 60 that starts at second 0, and a forced check that starts at second 10. Under the present lines the forced job is appended, finds another job at the front and stops there. The scheduled check asks at second 60. If its requests take two seconds, the forced check begins at about second 62, which is 52 seconds after the click, and for 50 of those seconds no request was under way.

The rule I want is that a forced check goes ahead of the first scheduled check that has not begun to ask the server. It stays behind a scheduled check that is already asking and behind forced checks that came earlier. Looking only at the front would not be enough. If one check is asking and two scheduled ones are queued behind it, a forced check placed at the end would still sit through both of their delays once the first had finished.

One alternative is to let the forced check run beside the waiting one, outside the queue. That gives up the guarantee that two checks never overlap, because the delay can expire while the forced request is still on its way. Another is to run the delay before joining the queue. That would let several scheduled delays pass side by side, which changes the timing of scheduled checks even when no forced check exists. Reordering the queue leaves both of those alone.

The queue therefore needs to know more than a pointer. Each entry records whether the check is forced, whether it is already asking, and when its delay ends. I put this in a small file-local class, because the ordering rule and the iterator handling then stand together, and the class declaration in the header does not have to change. The job's `Phase` is private to the job, so the entry carries its own `asking` mark, which `askServer()` sets next to `Phase::Asking`.

When a forced check takes the front place, the former first job must stop waiting. `start()` stops its `delay_` and puts its phase back to `Phase::Queued`. Stopping the timer is essential: if it fired while the forced check was running, `askServer()` would start a second check in parallel. The phase matters just as much, because `takeTurn()` returns at once for a job in any phase other than `Phase::Queued`, and the overtaken check would then never resume.

For the resumed wait I keep the moment at which the delay ends, as a `QDeadlineTimer`, and not the number of seconds left. The time the forced check uses then counts towards the delay. In the example above the forced check asks at second 10. If it ends at second 12, the scheduled check waits the remaining 48 seconds and asks at second 60, as it would have done undisturbed. If the forced check ends only at second 65, the remaining time is 0 and the scheduled check asks on the next turn of the event loop.

A resumed check does not go through the first part of `takeTurn()` again. Its `r_` is already filled from the known results, and it was found due on its first turn. Asking the question again could give another answer if the clock has moved in between, so the resumed branch only restarts the timer. On an uninterrupted first turn the timer still gets exactly the clamped milliseconds it gets today, so a lone scheduled check keeps its timing.

The next case is a front job whose `takeTurn()` has been posted but has not run yet. A forced check may start in that gap, for example when an owner interrupts the previous job and starts a forced one directly afterwards. It takes the front place and runs directly. The late posted call then finds another job at the front and returns, which the existing guard already allows for. When the forced check leaves the queue, a new call is posted to the job behind it.

Interruption and destruction need no new path. An overtaken check is in `Phase::Queued`, and `requestInterruption()` already ends a check in that phase directly. Leaving from the middle of the queue posts nothing, because the turn has not moved. If the forced check is destroyed while it runs, its departure posts the turn to the overtaken check, so that one is not stranded.

There are two consequences I accept. A scheduled check with a delay of 0 still passes through the timer, so a forced check started in the same turn of the event loop now goes first. The overtaken check also asks the server even though a forced check has just done so. Two queued checks already behave that way today, and merging their results would be a separate decision.

A test should start a due scheduled check with a delay of a few seconds, then a forced one, and assert that the forced request arrives at once and that the scheduled one follows after the forced check has ended. It should also assert that the scheduled request comes at about its original moment. Further cases are two forced checks that keep their order, a scheduled check already asking that is not overtaken, and an overtaken check that is interrupted and still emits `finished()` without an outcome.

@@ -4,6 +4,10 @@
  * askServer(). From there the path is version answer, news, state, texts and conclude(), each step
  * adding to r_ and leaving an error in r_.State. deliver() ends the check, frees its place in the
  * process-wide queue and posts the outcome.
+ *
+ * A forced check goes ahead of the scheduled ones that have not asked the server yet. If one of
+ * them is waiting on its timer at that moment, it loses its turn, and takeTurn() resumes the wait
+ * when the turn comes back.
  */
 #include "update/update_check_job.h"
 
@@ -11,6 +15,8 @@
 #include "update/check_state.h"
 #include "update/version_protocol.h"
 
+#include <QDeadlineTimer>
+
 #include <algorithm>
 #include <climits>
 #include <deque>
@@ -19,11 +25,70 @@
 
 namespace {
 
-// The checks of the whole process, the running one first.
-std::deque<UpdateCheckJob*>& checkQueue() {
-    // The queue does not own its jobs; each leaves it at the latest in its destructor. There is no
-    // lock, so all jobs must live on one thread.
-    static std::deque<UpdateCheckJob*> queue;
+// One check's place in the queue.
+struct CheckPlace {
+    UpdateCheckJob* job = nullptr;
+    bool forced = false;
+    // The check has begun to ask the server, so nothing may go ahead of it any more.
+    bool asking = false;
+    // The moment to ask the server, set when the delay begins. It is kept when a forced check
+    // takes the turn over, so the delay does not start again from the beginning.
+    std::optional<QDeadlineTimer> askAt;
+};
+
+// The checks of the whole process, the one whose turn it is first. The queue does not own its
+// jobs; each leaves it at the latest in its destructor. There is no lock, so all jobs must live on
+// one thread.
+class CheckQueue {
+public:
+    // A scheduled check goes to the end. A forced one goes ahead of the first scheduled check that
+    // has not asked the server yet, and so stays behind the forced checks that came earlier.
+    // Returns the check that loses its turn to the new one, or nullptr.
+    UpdateCheckJob* join(UpdateCheckJob* job, bool forced) {
+        auto position = places_.end();
+        if (forced) {
+            position = std::find_if(places_.begin(), places_.end(), [](const CheckPlace& place) {
+                return !place.forced && !place.asking;
+            });
+        }
+        // Read before insert() invalidates the iterator.
+        UpdateCheckJob* overtaken = nullptr;
+        if (position != places_.end() && position == places_.begin())
+            overtaken = position->job;
+        CheckPlace place;
+        place.job = job;
+        place.forced = forced;
+        places_.insert(position, place);
+        return overtaken;
+    }
+
+    bool isFirst(const UpdateCheckJob* job) const {
+        return !places_.empty() && places_.front().job == job;
+    }
+
+    // The place of the check whose turn it is. Only that check asks for it, so there is one.
+    CheckPlace& first() { return places_.front(); }
+
+    // Takes the job out, if it is still in. Returns the check whose turn has come by that, or
+    // nullptr when the turn has not moved or nobody is left.
+    UpdateCheckJob* leave(const UpdateCheckJob* job) {
+        const auto found =
+            std::find_if(places_.begin(), places_.end(),
+                         [job](const CheckPlace& place) { return place.job == job; });
+        if (found == places_.end())
+            return nullptr;
+        // Worked out before erase() invalidates the iterator.
+        const bool wasFirst = found == places_.begin();
+        places_.erase(found);
+        return wasFirst && !places_.empty() ? places_.front().job : nullptr;
+    }
+
+private:
+    std::deque<CheckPlace> places_;
+};
+
+CheckQueue& checkQueue() {
+    static CheckQueue queue;
     return queue;
 }
 
@@ -50,13 +115,20 @@
     if (phase_ != Phase::NotStarted)
         return;
     phase_ = Phase::Queued;
-    checkQueue().push_back(this);
-    if (checkQueue().front() == this)
+    // The overtaken check was waiting on its timer, or its posted turn had not come yet. Its timer
+    // must not fire while this check runs, and takeTurn() takes it up again only from
+    // Phase::Queued.
+    if (UpdateCheckJob* const overtaken = checkQueue().join(this, params_.Forced)) {
+        overtaken->delay_.stop();
+        overtaken->phase_ = Phase::Queued;
+    }
+    if (checkQueue().isFirst(this))
         takeTurn();
 }
 
-// Ends a waiting check directly. While a continuation runs, running_ is empty and the flag alone
-// does the work, as get() tests it before the next request. A job not yet started is only marked.
+// Ends a waiting check directly, also one that lost its turn to a forced check, as that one is
+// Queued again. While a continuation runs, running_ is empty and the flag alone does the work, as
+// get() tests it before the next request. A job not yet started is only marked.
 void UpdateCheckJob::requestInterruption() {
     if (interrupted_)
         return;
@@ -79,10 +151,18 @@
 }
 
 // A posted call can come late, when the job has ended or another is first, so both are tested
-// again.
+// again. A scheduled check comes here once more after each forced check that took its turn over.
 void UpdateCheckJob::takeTurn() {
-    if (phase_ != Phase::Queued || checkQueue().empty() || checkQueue().front() != this)
-        return;
+    if (phase_ != Phase::Queued || !checkQueue().isFirst(this))
+        return;
+    // The check was found due on its first turn and r_ is filled, so only the wait goes on. The
+    // time of the forced check counts towards the delay; once the moment has passed, 0 is left and
+    // the server is asked on the next turn of the event loop.
+    if (const std::optional<QDeadlineTimer> askAt = checkQueue().first().askAt) {
+        phase_ = Phase::Delayed;
+        delay_.start(static_cast<int>(askAt->remainingTime()));
+        return;
+    }
     const UpdateCheckResults& known = params_.Known;
     r_.DateCheck = known.DateCheck;
     r_.DateNextCheck = known.DateNextCheck;
@@ -111,7 +191,10 @@
     phase_ = Phase::Delayed;
     // The clamp keeps the milliseconds within int: 5 gives 5000, a negative delay gives 0, and
     // anything above 2147483 seconds is cut to that.
-    delay_.start(std::clamp(params_.DelaySeconds, 0, INT_MAX / 1000) * 1000);
+    const int wait = std::clamp(params_.DelaySeconds, 0, INT_MAX / 1000) * 1000;
+    // Noted in the queue too, in case a forced check takes the turn over during the wait.
+    checkQueue().first().askAt = QDeadlineTimer(wait);
+    delay_.start(wait);
 }
 
 bool UpdateCheckJob::isCheckDue() const {
@@ -160,6 +243,9 @@
 
 void UpdateCheckJob::askServer() {
     phase_ = Phase::Asking;
+    // From here on a forced check queues up behind this one, so that two never overlap. The job is
+    // first: it comes from takeTurn() or from its timer, which is stopped when the turn is lost.
+    checkQueue().first().asking = true;
     r_.ServerContacted = true;
     const UpdateCheckParams& p = params_;
     if (p.VersionPath.isEmpty()) {
@@ -303,17 +389,11 @@
 }
 
 void UpdateCheckJob::leaveQueue() {
-    std::deque<UpdateCheckJob*>& queue = checkQueue();
-    const auto found = std::find(queue.begin(), queue.end(), this);
-    if (found == queue.end())
-        return;
-    // Worked out before erase() invalidates the iterator.
-    const bool wasFirst = found == queue.begin();
-    queue.erase(found);
     // Posted, not called, so that the next check does not start inside this job's ending or
-    // destructor.
-    if (wasFirst && !queue.empty())
-        QMetaObject::invokeMethod(queue.front(), &UpdateCheckJob::takeTurn, Qt::QueuedConnection);
+    // destructor. A forced check may go ahead before the call arrives; takeTurn() then does
+    // nothing, and the turn is posted again when that check leaves.
+    if (UpdateCheckJob* const next = checkQueue().leave(this))
+        QMetaObject::invokeMethod(next, &UpdateCheckJob::takeTurn, Qt::QueuedConnection);
 }
 
 } // namespace update
